The drawing test for bonus holders samples too little. Each case looks at two pixels of the target, so a holder that paints more than its own cel, or only part of it, can still pass. The states are thinly covered too: a standing pot is tried in one colour, a fire at one frame and a falling chain pot at one swing frame. The test should check the whole drawing, cover all four pot colours and six fire frames, and show that a falling chain pot looks the same at several swing frames. Failures should identify the case.

The test lends four painted sheets to the picture set, draws one holder per case into a 12 by 8 target and compares pixels. Every cel has its own colour through CelColour, so one sampled pixel is enough to tell which cel was chosen. What one pixel cannot tell is how much was drawn. Today the test reads pixel (3, 1) for the expected colour and pixel (2, 1) for zero, and the other 94 pixels of the target go unread.

That leaves a real hole. Take the fire at frame 4, whose expected value is CelColour(4, 0), or 0xff000005. If the drawing took a source two cels wide, pixel (3, 1) would still be 0xff000005 and pixel (2, 1) would still be 0, so both present checks would pass. Pixel (5, 1) would hold 0xff000006, the colour of the next cel, and nobody looks at it. With the whole target compared, that pixel has to be 0 and the case fails. A drawing that covers only the first pixel of the cel also passes today, and it would fail at (4, 1).

The second weakness is the choice of cases. There are eight, picked by hand. The standing pot appears only with colour 2 and the falling pot only with colour 3. The hanging pot at frame 8 appears only with colour 1, and at frame 27 only with colour 3. A mistake confined to another colour goes unnoticed. For example, a falling pot of colour 0 should show CelColour(0, 1), which is 0xff000101, and no present case asks for it. The new cases do.

I replace the two pixel checks with a helper that walks the entire target and expects the cel colour inside a rectangle and zero outside it. Rect already comes with the graphics header and has Contains with exclusive right and bottom edges, which is exactly the test needed here. The rectangle is (3, 1, 2, 2), because the sheets divide into cels of 2 by 2 pixels: the pot sheet, for instance, is 8 by 4 with four columns and two rows. Both old checks survive inside the new one, since (3, 1) lies in the rectangle and (2, 1) lies just left of it.

For the cases I considered simply writing more rows into the table, but pot colours and fire frames follow a plain rule, and about thirty rows of literals would hide it. Loops state the rule directly: the colour is the column of the pot sheet and the row of the hanging pot sheet, and the frame is the column of the fire sheet. The bounds come from pot.Columns() and fire.Columns(), so they stay tied to the grids the test itself sets up. The array therefore becomes a std::vector, which needs its own include.

Each of the eight present cases has to remain. The colour loop produces the standing pot of colour 2, the falling pot of colour 3, both swung hanging pots and the hanging pot of colour 1 that falls as a pot. The fire loop produces frame 4. The two chain pot rows stay written out, because the column for frame 0 is a swing position and not a simple function of the frame.

I stay careful with the swing. The present rows fix the hanging pot at frame 8 to column 0 and at frame 27 to column 12, and the chain pot at frame 0 to column 6. How the frames between map to columns is probably a table in the holder code, and I do not want to guess its values here. For the chain pot I only add falling cases at frames 8 and 27. They expect column 13 just as frame 0 does, because the test's comment says the swing counts only until the pot falls.

With this many cases the trace message has to say more. At present it prints the look and the frame, so the four colours of a standing pot at frame 0 would all read the same. I add the colour and a word for falling, which makes every case distinct. The helper also prints the pixel position, so a failure shows whether the drawing spilled over, stopped short or chose the wrong cel.

The result is thirty cases: twenty from the four colours, six from the fire frames and four for the chain pot. Each one compares 96 pixels, which costs next to nothing. Only the test changes. Its expectations follow the rules its comment already states, together with the grid sizes noted in BonusImageSet, so the holder code should satisfy them as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/Graphics.h"
 #include "framework/MemoryImage.h"
@@ -24,8 +26,18 @@
 
 uint32_t CelColour(int column, int row) { return 0xff000000u | (row << 8) | (column + 1); }
 
+// The target holds one cel of the colour, filling the rectangle, and is untouched around it.
+void ExpectOnlyCel(const Moss::MemoryImage& target, const Moss::Rect& cel, uint32_t colour) {
+  for (int y = 0; y < target.Height(); ++y) {
+    for (int x = 0; x < target.Width(); ++x) {
+      EXPECT_EQ(target.GetPixel(x, y), cel.Contains(x, y) ? colour : 0u)
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
 // The cel a holder shows: a pot by colour and falling, a hanging pot by swing and colour, a chain
-// pot by swing until it falls, a fire by frame; at whole pixels.
+// pot by swing until it falls, a fire by frame; at whole pixels. Nothing but that cel is drawn.
 TEST(BonusHolderDraw, ShowsTheCelOfItsStateAtWholePixels) {
   Moss::MemoryImage pot(8, 4), hpot(26, 8), chain(28, 2), fire(12, 2);
   PaintCels(pot, 4, 2);
@@ -44,18 +56,27 @@
     bool falling;
     uint32_t expected;
   };
-  const Case cases[] = {
-      {Moss::HolderLooks::kPot, 0, 2, false, CelColour(2, 0)},
-      {Moss::HolderLooks::kPot, 0, 3, true, CelColour(3, 1)},
-      {Moss::HolderLooks::kHangingPot, 8, 1, false, CelColour(0, 1)},  // swung furthest left
-      {Moss::HolderLooks::kHangingPot, 27, 3, false, CelColour(12, 3)},
-      {Moss::HolderLooks::kHangingPot, 27, 1, true, CelColour(1, 1)},  // falls as a pot
+  std::vector<Case> cases = {
       {Moss::HolderLooks::kChainPot, 0, 0, false, CelColour(6, 0)},
+      // Falling, it shows the same cel wherever its swing was.
       {Moss::HolderLooks::kChainPot, 0, 0, true, CelColour(13, 0)},
-      {Moss::HolderLooks::kFire, 4, 0, false, CelColour(4, 0)},
+      {Moss::HolderLooks::kChainPot, 8, 0, true, CelColour(13, 0)},
+      {Moss::HolderLooks::kChainPot, 27, 0, true, CelColour(13, 0)},
   };
+  for (int colour = 0; colour < pot.Columns(); ++colour) {
+    cases.push_back({Moss::HolderLooks::kPot, 0, colour, false, CelColour(colour, 0)});
+    cases.push_back({Moss::HolderLooks::kPot, 0, colour, true, CelColour(colour, 1)});
+    // Swung furthest left, then furthest right.
+    cases.push_back({Moss::HolderLooks::kHangingPot, 8, colour, false, CelColour(0, colour)});
+    cases.push_back({Moss::HolderLooks::kHangingPot, 27, colour, false, CelColour(12, colour)});
+    // Falls as a pot.
+    cases.push_back({Moss::HolderLooks::kHangingPot, 27, colour, true, CelColour(colour, 1)});
+  }
+  for (int frame = 0; frame < fire.Columns(); ++frame)
+    cases.push_back({Moss::HolderLooks::kFire, frame, 0, false, CelColour(frame, 0)});
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.look << " " << c.frame);
+    SCOPED_TRACE(testing::Message() << c.look << " " << c.frame << " " << c.colour
+                                    << (c.falling ? " falling" : ""));
     Moss::BonusHolder h;
     h.SetOwner(&manager);
     h.Look = c.look;
@@ -67,8 +88,8 @@
     Moss::MemoryImage target(12, 8);
     Moss::Graphics g(target);
     h.Draw(g);
-    EXPECT_EQ(target.GetPixel(3, 1), c.expected);
-    EXPECT_EQ(target.GetPixel(2, 1), 0u);
+    // The cels of all four sheets are 2 x 2 pixels.
+    ExpectOnlyCel(target, Moss::Rect(3, 1, 2, 2), c.expected);
   }
 }
 
